After the main camera comes back from being parked far away, the grass test probes just one blade's pixel. Missing blades or a doubled draw would go unnoticed. The returned field should be held to the same draw count and pixel expectations as the first render.

The test checks the first render thoroughly: drawCallsLastFrame() must be 1, three probes must be green, and the probe at (50, 20), where the inactive blade would be, must be black. After the camera goes to x 10000 and back, the only checks are that Render() returns true and that pixel (20, 50) is green. The return trip is half of what the test is about, since the component reacts to the camera during the step, yet it is verified far more weakly.

Two faults show the gap. Suppose the component came back with only the matrix for the blade at x -3. At(20, 50) would still be green, so the present check passes. With the full set of probes, (50, 80) reads {0, 0, 0, 1} instead of {0, 1, 0, 1}, and the test fails. Suppose instead the grass were queued twice on return. The pixels would look the same, because the second opaque green copy covers the first, but the draw count would be 2 rather than 1.

I put the count and the probe table into a local lambda, expectField, and call it after both renders. Repeating the loop and the count at the end would also work, but the two sets of expectations could then drift apart. A fixture method is more than I need, because the coordinates belong to the blades this test creates. Since the same probes now run twice, a failure message with only "20,50" would be ambiguous, so the lambda takes a label and passes it to SCOPED_TRACE.

The expectations for the second call follow from the first: the camera is back at {0, 0, -10}, and a step and a render come before the checks, just as before. The draw count is read before any screenshot, which keeps the existing order. The check for 0 draw calls while the camera is away stays as it is. I leave the pixels of that frame unchecked, because Render() may report that it had nothing to redraw and the test deliberately does not assert its result there.

@@ -80,14 +80,19 @@
     // Four blades were created and three recorded; the inactive one stays behind.
     EXPECT_EQ(field->transform()->childCount(), 1u); // the recorded holders are gone
     ASSERT_TRUE(renderer->Render());
-    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
-    // At 10 pixels a unit around the centre (50, 50), the blade at x -3 lands on pixel x 20. The
-    // last probe sits where the inactive blade would be and must show background.
-    struct Case {
-        int x, y;
-        Color c;
-    } cases[] = {{20, 50, {0, 1, 0, 1}}, {50, 80, {0, 1, 0, 1}}, {80, 50, {0, 1, 0, 1}}, {50, 20, {0, 0, 0, 1}}};
-    for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.c) << c.x << "," << c.y;
+    // The whole field in the last frame: one draw call, every recorded blade in its place.
+    const auto expectField = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+        // At 10 pixels a unit around the centre (50, 50), the blade at x -3 lands on pixel x 20. The
+        // last probe sits where the inactive blade would be and must show background.
+        struct Case {
+            int x, y;
+            Color c;
+        } cases[] = {{20, 50, {0, 1, 0, 1}}, {50, 80, {0, 1, 0, 1}}, {80, 50, {0, 1, 0, 1}}, {50, 20, {0, 0, 0, 1}}};
+        for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.c) << c.x << "," << c.y;
+    };
+    expectField("before the camera leaves");
 
     eye->transform()->SetLocalPosition({10000, 0, -10});
     player.Step();
@@ -98,7 +103,7 @@
     EXPECT_EQ(renderer->drawCallsLastFrame(), 0);
     player.Step();
     ASSERT_TRUE(renderer->Render());
-    EXPECT_EQ(At(20, 50), (Color{0, 1, 0, 1}));
+    expectField("after the camera returns");
 }
 
 } // namespace
